The watch windows of keys 14, 15 and 19 do not say what a sound channel is reading. A channel playing an Ogg file shows file handle 0, just like a channel with no source. The positions of converted music count converted bytes, and no row says that a conversion is happening.

For each channel with a finished source, show the kind of data, its rate, channel count and sample size, whether it is converted, and how far reading has got in the data's own bytes. If the input loops by itself, show that loop too. The existing rows must keep their text and order.

The rows for a channel are built from the fields of `SoundChannel` itself: flags, positions, mode, type, fade and volume. The only thing taken from the channel's `SoundSource` is the file handle, through `file_handle_of`, and that function returns 0 both when there is no source and when the handle is `platform::kInvalidFile`. The rest of what the source knows never reaches the window.

That leaves two situations that are hard to read. The first is an Ogg channel. `SoundSource` documents `file` as belonging to WAV and VerEpeg data, while Ogg data is decoded from memory, so the handle is probably invalid and the window shows 0. A person checking why a channel is silent cannot distinguish that from a channel whose source is gone.

The second is converted music. When music is not 44,100 Hz stereo 16-bit, its source carries a converter, and the positions of such a source count bytes of the converted PCM. Those are the figures in the channel's position fields. Nothing in the window says that they are not bytes of the file, so comparing them with loop points taken from the file gives a mismatch that looks like a bug.

The source already holds what is needed: `kind`, `format`, the read position, the data size and the input loop. I want to print these as rows of their own after the mode row, so that the existing rows of a channel keep their text and their order relative to each other. Extending the file handle row would be shorter, but it would change a line that somebody may already be searching for in a dump. It would also grow long with two 64-bit counts in it.

The first new row names the kind and gives the rate, channels, bits and a converted flag, the last from `sound_source_converts`, which is the library's own answer to that question. The second gives the bytes read and the size of the data. A third appears only when `raw_loop` is set, because `raw_loop_from` and `raw_loop_end` describe a loop of the input only in that case. Printing two zeros for every other sound would suggest a loop that does not exist.

The read position is not stored in the same place for every kind. `raw_position` is documented for WAV and Ogg only, and VerEpeg positions are file offsets, so for VerEpeg I take `file.position` and `file.size`. For Ogg the size is `total_bytes` of the `OggStream`, with 0 if the stream pointer is null, and for WAV it is `data_bytes`. A small helper returns both numbers together, so a position is never shown next to a size measured from a different origin. For VerEpeg this means that both numbers include the header, which the comment should state.

Take a music WAV at 22,050 Hz, mono, 16-bit, with 441,000 bytes of data, 88,200 of them read. That is ten seconds of sound, which is 1,764,000 bytes in the stream format, and today the window offers only positions on that larger scale. With the new rows it also shows `source=wav / rate=22050 / channels=1 / bits=16 / converted=1` and then `dataread=88200 / datasize=441000`. If the input loops from byte 44,100 to its end, a third row reads `dataloop=44100 / dataloopend=441000`. For a 44,100 Hz stereo Ogg file with an invalid handle, the handle still shows 0, but the next rows now begin with `source=ogg`, and `converted=0` confirms that its positions are already in the data's own bytes.

Locking needs some care. A source is used by one thread at a time: first the loader, then the sound thread under the sound lock. The rows are built with that lock held, so the sound thread cannot move the source between the two numbers. A loader that has not finished is a different matter, because it may well fill the source without holding the lock. `SoundChannel::loading` marks exactly that state and is itself kept under the lock, so I skip the new rows while it is set. They appear at the next refresh after the loader is done.

The counts are `uint64_t`, so they need the right conversion specifier. I prefer `PRIu64` from `<cinttypes>` to casting each argument. The two 16-bit format fields and the `bool` are promoted to `int` in a variadic call, so `%d` is correct for them, and the rate is a `uint32_t` printed with `%u`. The rows are far below the 512 bytes of the text buffer in `line`.

A channel without a source gets no extra rows, so a window of idle channels looks as it does today. With a source, the number of rows per channel now varies, and anything that finds a channel by a fixed row offset would be thrown off. The debug log takes the rows as a plain list of strings, so I expect no trouble there, though it is still worth checking. The comments that state a row count have to follow: the description at the top of the file and the note on the `music` member, which calls its layout one with five rows per channel.

A test should put a source of each kind on a channel and check the exact new rows, including the VerEpeg case, where the numbers come from the file. It should also check that the loop row appears only with `raw_loop` set, and that a channel with `loading` set, or with no source, yields the same rows as before. A comparison of the rows up to and including the mode row would confirm that the older text is unchanged.

@@ -2,10 +2,12 @@
  * Builds the text rows of the sound debug watch windows. Each key in kLayouts picks a layout. Rows
  * start with one handle per entry of the game program's table, read at the layout's stride. Under
  * the sound record's lock, each channel of the layout's group then adds four rows, or five for
- * music. sound_watch_provide registers sound_watch_rows once for each of those keys.
+ * music, and two or three more about its source while it has one that no loader is still filling.
+ * sound_watch_provide registers sound_watch_rows once for each of those keys.
  */
 #include "Orv/core/sound/sound_watch.h"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +28,7 @@
   int handles;
   size_t stride;  // bytes between the handles in the game program's table
   int group;
-  bool music;  // five rows per channel with the stream positions
+  bool music;  // one row more per channel, for the rest of the stream positions
 };
 
 constexpr WatchLayout kLayouts[] = {
@@ -54,6 +56,56 @@
   return text;
 }
 
+const char* kind_name(SoundSourceKind kind) {
+  switch (kind) {
+    case SoundSourceKind::kWav:
+      return "wav";
+    case SoundSourceKind::kVerEpeg:
+      return "verepeg";
+    case SoundSourceKind::kOgg:
+      return "ogg";
+  }
+  return "?";
+}
+
+// How far a source has read and where its data ends, both in the data's own bytes.
+struct SourceSpan {
+  uint64_t read;
+  uint64_t size;
+};
+
+// WAV and Ogg count from the first sample. VerEpeg positions are file offsets, so both of its
+// numbers include the header.
+SourceSpan span_of(const SoundSource& s) {
+  switch (s.kind) {
+    case SoundSourceKind::kVerEpeg:
+      return {s.file.position, s.file.size};
+    case SoundSourceKind::kOgg:
+      return {s.raw_position, s.ogg ? s.ogg->total_bytes : 0};
+    case SoundSourceKind::kWav:
+      break;
+  }
+  return {s.raw_position, s.data_bytes};
+}
+
+// The rows about what a channel reads: the data's own format, then the position in its own bytes,
+// which differ from the channel's positions when the source converts. The caller holds the sound
+// lock; a source that a loader is still filling is left out, since the loader may not hold it.
+void add_source_rows(std::vector<std::string>* rows, const SoundChannel& c) {
+  if (!c.source || c.loading) return;
+  const SoundSource& s = *c.source;
+  rows->push_back(line("    source=%s / rate=%u / channels=%d / bits=%d / converted=%d",
+                       kind_name(s.kind), s.format.samples_per_sec, s.format.channels,
+                       s.format.bits_per_sample, sound_source_converts(&s)));
+  const SourceSpan span = span_of(s);
+  rows->push_back(line("    dataread=%" PRIu64 " / datasize=%" PRIu64, span.read, span.size));
+  // The loop of the input itself, which only converted music uses.
+  if (s.raw_loop) {
+    rows->push_back(line("    dataloop=%" PRIu64 " / dataloopend=%" PRIu64, s.raw_loop_from,
+                         s.raw_loop_end));
+  }
+}
+
 // Shows 0 for a channel with no source, or whose file handle is platform::kInvalidFile.
 uint32_t file_handle_of(const SoundChannel& c) {
   if (!c.source || c.source->file.handle == platform::kInvalidFile) return 0;
@@ -79,7 +131,7 @@
   }
   SoundRecord& r = sound_record();
   // The lock is held while every channel row is built, so the sound system cannot change a channel
-  // while its fields are read.
+  // or read on in its source while their fields are read.
   std::lock_guard<std::recursive_mutex> lock(r.lock);
   const SoundGroup& g = kSoundGroupTable[l->group];
   // The group's channels are the record's channels g.first through g.first + g.count - 1.
@@ -101,6 +153,7 @@
     }
     rows.push_back(line("    mode=%d / type=%d / fadetype=%d / fadetime=%d / vol=%d",
                         c.command.load(), c.type, c.fade_kind, c.fade_time, c.volume));
+    add_source_rows(&rows, c);
   }
   return rows;
 }
